The main window's place is checked against the screen only when the application starts. If a monitor is unplugged or a screen's free area shrinks while it runs, a normal window can be left where hardly any of it can be seen or grabbed. The same can happen when a maximised or minimised window returns to a normal frame on a monitor that has gone.

Shortly after such a change, a normal window that no screen shows enough of should move into its screen's free area, shrinking if it must. A window that can still be reached should stay put.

WindowKeeper follows the window while the application runs, but only in order to remember it. The constructor connects the position, size and state signals to `track()`, starts `m_settle` so that a write follows, and saves once more on `aboutToQuit`. It does not connect to the screens at all. The `reachable` test, which decides whether a saved frame is still of use, takes one frame and one free area, and its comment already names the monitor that is gone. Nothing in the keeper asks that question again later in the session.

The cause is therefore an assumption that the screen layout stays fixed after start. A laptop leaving its dock breaks it, and so does a lower resolution or a panel that takes more room. Some desktops probably move windows back by themselves, but that varies, so I want the application to recover when the desktop does not. I also want to leave the window alone when the desktop has already dealt with it.

I reuse `reachable` as the criterion instead of inventing a second one. It asks for at least 120 by 40 pixels of the frame in the free area, or the frame's own size if that is smaller. The start-up check works on one screen, but a running window may legitimately sit on any of them, so I add `reachableOnAnyScreen`, which returns true as soon as one screen passes. A window on a healthy second monitor is then never pulled to another one by this check.

Take a 500 by 600 window at (2000, 100), with borders of 8 pixels and a title bar of 30, on a monitor that starts at x = 1920. Its outer frame is 516 by 638 at (1992, 70). The monitor goes, and what remains has a free area of 1920 by 1040 at the origin. The intersection is empty, so its width of 0 fails against 120. At present the keeper does nothing and the window stays there unless the desktop moves it. With the new check, the window is placed so that the whole decorated frame is in the free area, where it fits without shrinking.

The second case is a window that is only partly cut off. Put the same window at (1500, 100), so that its outer frame starts at x = 1492. If the screen's free area shrinks to a width of 1640, 148 pixels of the frame remain visible and the window stays put. At a width of 1600 only 108 remain, which is below 120, and the window is brought back. I prefer this to fitting every window after every change, because a user may have pushed a window partly over the edge on purpose.

For the move itself, `WindowPlacement::fitWithDecoration` is the right function, since it takes the inner geometry, the decoration margins and the free area, and shrinks and moves the frame to suit. `initialGeometry` is the other candidate, but it centres a frame that lies elsewhere and takes no account of the title bar. The reachability test has to use `frameGeometry()`, because the title bar counts as something the user can grab. The target is the window's own screen, or the primary screen if the window has none, and with no screen at all `bringBack` returns without touching anything.

Timing matters. Screen signals probably arrive in bursts, and the desktop may be moving windows at the same moment. So I use a single-shot timer of 500 ms that every relevant signal restarts, and the check runs once things are quiet. The signals are `screenRemoved`, `screenAdded`, and `availableGeometryChanged` on each screen present at construction or added later. The timer is a child of the keeper, so it needs no new member in the class, and the screen connections that target it end when it is destroyed.

A maximised, minimised or full-screen window has a frame that the desktop manages, so `bringBack` leaves it alone. That opens a gap: the screen may go while the window is maximised, and the normal frame it later returns to may lie on that missing screen. The state handler therefore also starts the timer when the new state is `Qt::WindowNoState`. As a consequence, a window deliberately parked almost entirely off-screen comes back after being minimised and restored, which I accept because such a window is just as hard to reach.

The recovered place needs no storage code of its own. `setGeometry` leads to the position and size signals that `track()` already listens to, so the new frame is remembered like one the user dragged. The stored keys and their meaning do not change. The place on the missing monitor is forgotten, as it would be if the user had moved the window by hand.

A test should put a normal window far outside every screen, trigger `availableGeometryChanged` on a screen, wait past the delay and expect the frame to be inside the free area. A second should do the same with a reachable window and expect its geometry to be unchanged. A third should take a window from maximised to normal with an unreachable normal frame. Whether the test platform keeps such off-screen positions still has to be checked.

@@ -22,6 +22,16 @@
 {
     const QRect seen = frame.intersected(available);
     return seen.width() >= std::min(120, frame.width()) && seen.height() >= std::min(40, frame.height());
+}
+
+bool reachableOnAnyScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (reachable(frame, screen->availableGeometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +111,33 @@
 
 } // namespace WindowPlacement
 
+namespace {
+
+// Leaves the desktop time to finish moving windows by itself.
+constexpr int kLayoutSettleMs = 500;
+
+// A normal window that no screen shows enough of goes back into the free area
+// of its screen; one that can still be reached stays where it is.
+void bringBack(QWindow *window)
+{
+    if (window->windowStates() != Qt::WindowNoState)
+        return;
+    if (WindowPlacement::reachableOnAnyScreen(window->frameGeometry()))
+        return;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->setGeometry(WindowPlacement::fitWithDecoration(
+        window->geometry(), window->frameMargins(), screen->availableGeometry()));
+}
+
+void watchScreen(const QScreen *screen, QTimer *layoutCheck)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, layoutCheck, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 WindowKeeper::WindowKeeper(QWindow *window, PreferenceStore &preferences, QObject *parent)
     : QObject(parent), m_window(window), m_preferences(preferences)
 {
@@ -111,7 +148,15 @@
     track();
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowKeeper::track);
-    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    // Screens come, go and resize in bursts: one check once that is over.
+    auto *layoutCheck = new QTimer(this);
+    layoutCheck->setSingleShot(true);
+    layoutCheck->setInterval(kLayoutSettleMs);
+    connect(layoutCheck, &QTimer::timeout, this, [this] {
+        if (m_window)
+            bringBack(m_window);
+    });
+    connect(window, &QWindow::windowStateChanged, this, [this, layoutCheck](Qt::WindowState state) {
         // Some platforms resize before they report the new state: a last
         // "normal" frame that fills the screen was already the maximised one.
         const QScreen *screen = m_window ? m_window->screen() : nullptr;
@@ -120,8 +165,19 @@
             m_normal = m_previous;
         track();
         m_settle.start();
+        // The normal frame it returns to may lie on a screen that has gone since.
+        if (state == Qt::WindowNoState)
+            layoutCheck->start();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowKeeper::save);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, layoutCheck);
+    connect(qGuiApp, &QGuiApplication::screenAdded, layoutCheck, [layoutCheck](QScreen *screen) {
+        watchScreen(screen, layoutCheck);
+        layoutCheck->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, layoutCheck, qOverload<>(&QTimer::start));
 }
 
 // A maximised or full-screen window reports the screen's size; the frame to
